Integer strings such as "#18446744073709551616" are accepted today even when the value needs more than 64 bits. The digits wrap silently, so that string becomes 0 and "#-9223372036854775809" becomes a positive number. Wrong values then go onto the wire without any warning.

Integer strings outside -2^63 to 2^64-1 should be refused. Integer fields and arguments should raise an error saying that the value is out of range, distinct from the existing format error for malformed strings. Enum fields should treat such a string as an unknown enum, and an integer default declared in a schema as no default. Strings within the range must keep their present results.

ParseIntString accumulates digits into a std::uint64_t, with `v = v * 10 + ...` for decimal and `v << 4 | ...` for hex. Its comment says outright that the arithmetic is modulo 2^64 with no check for overflow. It returns false for an empty string, a bare prefix or a stray character, but a string with too many digits succeeds with whatever bits remain. The caller gets true and a wrong number, and cannot notice it.

Strings exist as input because a Lua double cannot carry large integers exactly, so the people who write "#..." are the ones working near the 64-bit limits. The comment on ToInteger says that a number outside the int64 range raises an error. A string that is too large should not be treated more leniently than a number that is too large.

Take "#18446744073709551616", which is 2^64. Before the last digit, `v` is 1844674407370955161. Multiplying by 10 and adding 6 wraps to 0, and the function returns true with 0. With a bound of `(kMaxValue - d) / 10`, the limit for the digit 6 is 1844674407370955160, so `v` exceeds it and the string is refused. For "#18446744073709551615" the last digit is 5 and the limit is 1844674407370955161, which `v` equals, so the largest unsigned value still parses.

The hex branch needs a different test. A shift by four loses bits exactly when one of the top four bits is already set, so `v >> 60` being non-zero before the shift is the condition. "0x10000000000000000" currently shifts its only 1 out and yields 0; in future it is refused at the seventeenth digit. "0xFFFFFFFFFFFFFFFF" has only zeros in the top four bits before its last digit, so it is accepted as before. Counting digits instead would wrongly reject a value padded with leading zeros.

The sign matters as well. "#-9223372036854775809" has a magnitude of 2^63+1, which fits an unsigned 64-bit integer, but `~v + 1` turns it into 9223372036854775807, a positive number. A negative string therefore needs its own limit of 2^63 on the magnitude. The value -2^63 itself has to stay valid, because it is a legitimate int64. The range for the parser as a whole is then -2^63 to 2^64-1. It cannot be narrower, since ParseIntString does not know whether the target is signed, and "#-1" giving all ones is documented behaviour there.

I do not want to return as soon as the overflow is detected. A string such as "#99999999999999999999x" is malformed whatever its size, and today it gives the format error because of the 'x'. If `tooBig` is remembered and examined only after the last digit, the stray character still decides the outcome. The wrapped content of `v` does no harm in the meantime, because unsigned overflow is well defined and the flag never goes back to false.

The existing text "integer format error" would mislead here, since the digits are perfectly well formed. IntegerOf could return a fourth code, but then every switch over its result would need another case. It is simpler to keep code 2 for any string that cannot be used and let FormatError choose the text. FormatError already has the stack index of the string, so it can parse it again and ask for the reason through an optional `outOfRange` pointer. The second parse happens only when an error is about to be raised, so its cost is irrelevant.

The pointer defaults to nullptr, so the calls that only care about success compile unchanged and still get a bool. The failure paths leave `out` alone, as they do now. In Pb.cpp, CheckInteger supplies the values packed as uint64, fixed32 and fixed64, so those arguments probably pick up the new message through FormatError without further work. Enum strings and declared integer defaults go through the same parser. They should fall into their existing handling of an unparsable string, which I take to be the unknown enum error and the absence of a default.

Three comments need to follow the behaviour. The one on ParseIntString must state the range instead of modulo arithmetic, the one on IntegerOf must say that code 2 includes strings that do not fit, and the one on ToInteger must do the same for its false result. ToInteger itself needs no different code: it compares the code with 0, so a string that is too large gives false instead of true with wrapped bits.

Tests should pin both sides of each limit: 2^64-1 and 2^64 in decimal and in hex, then -2^63 and -2^63-1. One case should have many leading zeros and still parse, for example "0x" followed by twenty zeros and a 1. Another should combine too many digits with a stray character and expect "integer format error", while the plain overflow expects "integer out of range". It is also worth checking that "#-1" still yields 0xFFFFFFFFFFFFFFFF, because its magnitude of 1 lies far below the negative limit.

@@ -31,9 +31,10 @@
 }
 
 // Accepts any run of '#', '+' and '-' before decimal or 0x digits, so the strings Push64 makes can
-// be read back. Returns false and leaves `out` alone for an empty string, a bare prefix or a stray
-// character. The arithmetic is modulo 2^64, with no check for overflow.
-bool ParseIntString(const char* s, std::size_t n, std::uint64_t& out) {
+// be read back. Returns false and leaves `out` alone for an empty string, a bare prefix, a stray
+// character or a value outside -2^63 to 2^64-1. In the last case alone it also sets `outOfRange`
+// to true, when that is given; otherwise the flag is not touched.
+bool ParseIntString(const char* s, std::size_t n, std::uint64_t& out, bool* outOfRange = nullptr) {
     std::size_t i = 0;
     bool neg = false;
     while (i < n && (s[i] == '#' || s[i] == '+' || s[i] == '-')) {
@@ -42,7 +43,12 @@
         ++i;
     }
     if (i == n) return false;
+    constexpr std::uint64_t kMaxValue = ~std::uint64_t{0};
+    constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
     std::uint64_t v = 0;
+    // Once set it stays set, and it is examined only after the last digit, so a stray character
+    // behind too many digits still makes the string malformed rather than out of range.
+    bool tooBig = false;
     // Needs at least one character after the "0x"; a bare "0x" goes to the decimal branch and
     // fails there on the 'x'.
     if (n - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -57,13 +63,25 @@
                 d = c - 'A' + 10;
             else
                 return false;
+            // The shift loses bits exactly when one of the top four is set. Leading zeros never
+            // set them, so any number of those is fine.
+            if (v >> 60 != 0) tooBig = true;
             v = v << 4 | static_cast<unsigned>(d);
         }
     } else {
         for (; i < n; ++i) {
             if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + static_cast<unsigned>(s[i] - '0');
-        }
+            const auto d = static_cast<unsigned>(s[i] - '0');
+            // The same as v * 10 + d > kMaxValue, but computed without wrapping.
+            if (v > (kMaxValue - d) / 10) tooBig = true;
+            v = v * 10 + d;
+        }
+    }
+    // A negative value has a tighter limit: a magnitude above 2^63 would come out of the negation
+    // below as a positive int64.
+    if (tooBig || (neg && v > kMaxNegative)) {
+        if (outOfRange) *outOfRange = true;
+        return false;
     }
     // Two's complement negation in unsigned arithmetic: "#-1" yields 0xFFFFFFFFFFFFFFFF, which
     // callers cast back to -1.
@@ -71,7 +89,8 @@
     return true;
 }
 
-// 0: converted; 1: neither number nor string; 2: a string that is no integer.
+// 0: converted; 1: neither number nor string; 2: a string that is no integer, or one that does not
+// fit 64 bits. FormatError tells the two cases of 2 apart.
 int IntegerOf(lua_State* L, int idx, std::uint64_t& v) {
     const int t = lua_type(L, idx);
     if (t == LUA_TNUMBER) {
@@ -95,10 +114,16 @@
 }
 
 // luaL_error does not return; the abort only lets the compiler accept [[noreturn]]. Callers rely
-// on that to end a switch case without a break. The value at `idx` must be a string, as it is
-// printed with %s.
+// on that to end a switch case without a break. The value at `idx` must be a string that
+// ParseIntString refused; it is parsed once more to learn whether it was malformed or too large.
 [[noreturn]] void FormatError(lua_State* L, int idx) {
-    luaL_error(L, "integer format error: '%s'", lua_tostring(L, idx));
+    std::size_t n;
+    const char* s = lua_tolstring(L, idx, &n);
+    std::uint64_t ignored = 0;
+    bool outOfRange = false;
+    ParseIntString(s, n, ignored, &outOfRange);
+    if (outOfRange) luaL_error(L, "integer out of range: '%s'", s);
+    luaL_error(L, "integer format error: '%s'", s);
     std::abort();
 }
 
@@ -858,8 +883,8 @@
     }
 }
 
-// False covers both a wrong type and a string that is no integer. A number outside the int64
-// range, or NaN, still raises an error.
+// False covers a wrong type, a string that is no integer and an integer string that does not fit
+// 64 bits. A number outside the int64 range, or NaN, still raises an error.
 bool ToInteger(lua_State* L, int idx, std::uint64_t& v) {
     return IntegerOf(L, idx, v) == 0;
 }
